A text alignment such as "top center" or "left top" is treated as unknown, so the text ends up centred both ways. Accept two-word alignments that spell out "center" for one axis or put the horizontal word first, so text lands where the name says.

GetTextAlignOfName lowers the name, compares it with the entries of kTextAligns, and returns kCentredBothWays when none is equal. The two-word entries all begin with "top" or "bottom", and none contains "center". A name that states its centred axis, or gives the horizontal word first, therefore falls through to the fallback without any sign that it was misread. The object and scene compilers write the result straight into the game data as one byte, so the mistake only shows up as misplaced text.

I add the spelled-out centre names to the table, with the same values as their one-word forms: "top center" gets the 0x01 of "top", and "center left" gets the 0x10 of "left". For word order, listing every reversed name would double the two-word entries and give each value another place to go wrong. Instead I keep one order in the table, vertical word first, and look the name up a second time with its two words exchanged. Both lookups need the same loop, so it moves into a small helper that returns -1 for no match, which no alignment value uses.

Today "top center" gives 0x11, and with the new entry it gives 0x01. "Left Top" also gives 0x11 today. After the change, its lowered form misses the table, the space is found at index 4, and the exchanged text "top left" gives 0x00. Names that already match are found by the first lookup and keep their values. "center" alone and "center center" still reach the fallback, which is the right answer for both. The exchange splits at the first space, so a name with a doubled or trailing space still counts as unknown.

Existing scenes or objects that contain one of these names will compile to a different byte, which is the intended effect. A test should pin "top center", "center left", "left center" and "left top", plus a mixed-case name. It should also check that "top left" stays 0x00, and that a null pointer and a nonsense two-word name still give 0x11.

@@ -33,7 +33,16 @@
     {"top", 0x01},         {"bottom", 0x21},       {"left", 0x10},           {"right", 0x12},
     {"justify", 0x13},     {"top left", 0x00},     {"top right", 0x02},      {"top justify", 0x03},
     {"bottom left", 0x20}, {"bottom right", 0x22}, {"bottom justify", 0x23},
+    {"top center", 0x01},  {"center left", 0x10},  {"bottom center", 0x21},  {"center right", 0x12},
+    {"center justify", 0x13},
 };
+
+// The flags of a lower-case alignment name as the table spells it, or -1.
+int FindTextAlign(const SString& name) {
+    for (const NAMED_VALUE& align : kTextAligns)
+        if (name.Equals(align.name)) return align.value;
+    return -1;
+}
 
 constexpr std::string_view kAnchorNames[] = {"Near", "Center", "Far", "Size"};
 constexpr int kAnchorCount = 4;
@@ -87,9 +96,12 @@
     if (!name) return kCentredBothWays;
     SString lower(name);
     lower.MakeLower();
-    for (const NAMED_VALUE& align : kTextAligns)
-        if (lower.Equals(align.name)) return align.value;
-    return kCentredBothWays;
+    int align = FindTextAlign(lower);
+    // The table puts the vertical word first; "left top" is found as "top left".
+    const int space = lower.FindChar(' ');
+    if (align == -1 && space > 0)
+        align = FindTextAlign(lower.Mid(space + 1) + " " + lower.Left(space));
+    return align == -1 ? kCentredBothWays : align;
 }
 
 int GetAnchorOfName(const char* name) {
